The timed loops in this benchmark should time the work they name and nothing else. Today each iteration of the three benchmarks also does allocation bookkeeping. BM_NewRootCmd additionally tests in every iteration whether the tree has been counted, and the first iteration walks the whole tree to count commands and flags while the clock runs. That skews short runs and adds noise to the small flag benchmark. Take this work out of the timed loops. Keep the counter names, with the figures describing a build or flag set made after the timed iterations.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands there is repeated for every iteration and ends up in the reported time. In all three benchmarks that body holds more than the work under test. It reads the global `allocations` into `before`, runs the work in an inner block, and then stores the difference in `perBuild` or `perSet`. Only the value from the last iteration is ever reported, so all the earlier subtractions are thrown away.

BM_NewRootCmd carries more. After `buildAll` it tests `commands == 0`, and in the first iteration it calls `countTree`, which visits every command again. That walk happens between the build and the teardown, so it is timed as if it were part of building the tree. Both benchmarks that build a root also call `vl::commands::commandRows()` once per iteration, although the rows are input to the build. In the real program the entry point hands the rows in once.

The effect depends on the iteration count. Take a run of BM_NewRootCmd with one iteration: the present loop times one build, one teardown and one complete `countTree`, and divides by 1. With 1000 iterations the same walk is spread over 1000 builds and nearly disappears. So the per-iteration figure depends slightly on how many iterations the library chose. With the new loop, both runs time only builds and teardowns, and the count is taken once after the loop in either case.

For BM_FlagDefinitions the bookkeeping is proportionally larger, because one iteration only defines eight flags and destroys them. I expect the gain to be small in absolute terms, since a load, a subtraction and a store are cheap. Still, this is the benchmark where a few extra instructions weigh most, and there is no reason to pay for them in every iteration.

My approach is to put the measured work of each benchmark in a local lambda, `build` or `define`, and let the timed loop call just that. After the loop, a small template `allocationsOf` calls the same lambda once more and returns how far `allocations` moved. Because the timed loop and the counter share one lambda, they cannot drift apart and describe different work. The helper takes the callable by const reference as a template parameter, so no `std::function` is constructed and the helper allocates nothing itself.

I considered reading `allocations` once before the loop and once after it, then dividing by the number of iterations. That would need no extra call, but it would average in anything the first build allocates for the life of the process, and anything the library might allocate when it starts or stops its timers. The present code reports a single iteration, so I prefer to keep a single, exact call. Pausing the timer around the count would be worse, since pausing and resuming have their own cost inside the loop.

Placing the counting after the loop instead of before it matters. By then the timed iterations have already triggered any one-time initialisation, so the extra call sees the same settled state as a late iteration does today. For example, if the last of many iterations makes 24 allocations for the eight flags, `perSet` is 24 under the present lines and `allocs_per_flag` is 3. Under the new lines the additional call to `define` should also make 24, and the counter is again 3.

There is one case where the figure can differ. If a run consists of exactly one iteration and that is also the first build in the process, the present code reports that first build, including any one-time allocations. The new code reports the second build instead. I think the second is the better answer to what one build costs, and the counter names stay as they are, but someone comparing single-iteration runs could notice it.

The command and flag counts need a tree that is still alive, and `build` destroys its tree before returning. So BM_NewRootCmd makes one more tree after the loop, calls `buildAll` on it and then `countTree`, in the same order as before. `rf` is declared before `root`, as in the present block, so the root is destroyed first; that order matters because commands keep a pointer to the flags record. `commands` and `flags` keep their declarations and still start from zero.

The lifetimes inside the lambdas also stay as they were. The closing brace of the lambda replaces the closing brace of the inner block, so `rf`, `root` and the `FlagSet` are still destroyed within the timed call, and within the call that `allocationsOf` measures. The teardown therefore remains part of both figures. `rows` is captured by value, which is cheap because it is a span. `define` captures by reference, so it writes to the same `values` vector on every call and does not copy the strings.

The comment at the top should say where the allocation figures come from, since they no longer come from a timed iteration. There is no pass or fail check to add here. What is worth verifying is that a normal multi-iteration run shows the same `commands`, `flags`, `allocs_per_build` and `allocs_per_flag` as before, and that a run with one iteration shows the same `commands` and `flags` as a long one. Timings should only move down slightly, and I would not promise an amount.

@@ -2,7 +2,8 @@
 // commands its words reach (BM_RootOnly); help, completion and agent-context
 // build the whole tree (BM_NewRootCmd), which must stay a small part of a run.
 //
-// The counters also give the heap allocations of one build and teardown;
+// The counters also give the heap allocations of one build and teardown, taken
+// after the timed loop so that the loop holds nothing but the work;
 // BM_FlagDefinitions shows what one flag costs on its own.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,15 @@
   for (const auto& child : cmd.children()) countTree(*child, commands, flags);
 }
 
+// The heap allocations of one call of `work`. Called after the timed loop, whose
+// iterations have already made what the process allocates only once.
+template <class Work>
+int64_t allocationsOf(const Work& work) {
+  const std::int64_t before = allocations;
+  work();
+  return allocations - before;
+}
+
 // Listing the children builds them.
 void buildAll(const vl::cmdline::Command& cmd) {
   for (const auto& child : cmd.children()) buildAll(*child);
@@ -42,18 +52,20 @@
 void BM_NewRootCmd(benchmark::State& state) {
   int64_t commands = 0;
   int64_t flags = 0;
-  int64_t perBuild = 0;
-  for (auto _ : state) {
-    const std::int64_t before = allocations;
-    {
-      vl::cli::rootFlags rf;
-      std::unique_ptr<vl::cmdline::Command> root = vl::cli::newRootCmd(rf, vl::commands::commandRows());
-      buildAll(*root);
-      benchmark::DoNotOptimize(root.get());
-      if (commands == 0) countTree(*root, commands, flags);
-    }
-    perBuild = allocations - before;
-  }
+  const auto rows = vl::commands::commandRows();
+  const auto build = [rows] {
+    vl::cli::rootFlags rf;
+    std::unique_ptr<vl::cmdline::Command> root = vl::cli::newRootCmd(rf, rows);
+    buildAll(*root);
+    benchmark::DoNotOptimize(root.get());
+  };
+  for (auto _ : state) build();
+
+  const int64_t perBuild = allocationsOf(build);
+  vl::cli::rootFlags rf;
+  std::unique_ptr<vl::cmdline::Command> root = vl::cli::newRootCmd(rf, rows);
+  buildAll(*root);
+  countTree(*root, commands, flags);
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["flags"] = static_cast<double>(flags);
   state.counters["allocs_per_build"] = static_cast<double>(perBuild);
@@ -64,16 +76,15 @@
 BENCHMARK(BM_NewRootCmd)->Unit(benchmark::kMicrosecond);
 
 void BM_RootOnly(benchmark::State& state) {
-  int64_t perBuild = 0;
-  for (auto _ : state) {
-    const std::int64_t before = allocations;
-    {
-      vl::cli::rootFlags rf;
-      std::unique_ptr<vl::cmdline::Command> root = vl::cli::newRootCmd(rf, vl::commands::commandRows());
-      benchmark::DoNotOptimize(root.get());
-    }
-    perBuild = allocations - before;
-  }
+  const auto rows = vl::commands::commandRows();
+  const auto build = [rows] {
+    vl::cli::rootFlags rf;
+    std::unique_ptr<vl::cmdline::Command> root = vl::cli::newRootCmd(rf, rows);
+    benchmark::DoNotOptimize(root.get());
+  };
+  for (auto _ : state) build();
+
+  const int64_t perBuild = allocationsOf(build);
   state.counters["allocs_per_build"] = static_cast<double>(perBuild);
 }
 BENCHMARK(BM_RootOnly)->Unit(benchmark::kMicrosecond);
@@ -82,18 +93,16 @@
 void BM_FlagDefinitions(benchmark::State& state) {
   constexpr std::string_view kNames[] = {"page", "page-size", "query", "status", "agent-id", "from", "to", "all"};
   std::vector<std::string> values(std::size(kNames));
-  int64_t perSet = 0;
-  for (auto _ : state) {
-    const std::int64_t before = allocations;
-    {
-      vl::cmdline::FlagSet flags;
-      for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        flags.stringVar(&values[i], std::string(kNames[i]), "", "Filtra os resultados pelo campo dado");
-      }
-      benchmark::DoNotOptimize(flags.all().data());
+  const auto define = [&] {
+    vl::cmdline::FlagSet flags;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      flags.stringVar(&values[i], std::string(kNames[i]), "", "Filtra os resultados pelo campo dado");
     }
-    perSet = allocations - before;
-  }
+    benchmark::DoNotOptimize(flags.all().data());
+  };
+  for (auto _ : state) define();
+
+  const int64_t perSet = allocationsOf(define);
   state.counters["allocs_per_flag"] = static_cast<double>(perSet) / static_cast<double>(std::size(kNames));
 }
 BENCHMARK(BM_FlagDefinitions);
